A write to a name such as "++lives" adds one to the stored number, but there is no matching way to count down or to change a number by some other amount. A script that wants to take a life or award 50 points must read the value, do the sum and write the result itself.

Please let writes, from native code and from Lua, also accept "--name" to subtract one, and "+=name" and "-=name" to add or subtract the number given as the value. "++name" must keep working as it does now, ignoring the value it is given.

The only arithmetic that SetState offers today is the "++" test at its top. It compares the start of the name with kIncrementPrefix, drops the prefix, reads the current number through GetState, adds one and formats the sum into value. Any other name goes straight to the line that looks it up in mData->mValues, whatever characters it begins with.

The gap shows as soon as a counter has to move any other way. Suppose "coins" holds "10" and something writes "+=coins" with "5". Under the present lines the strncmp against "++" fails, so the text "5" is stored under the literal name "+=coins", and "coins" still holds "10". Writing "--lives" fails in the same quiet way and leaves an entry called "--lives" behind. With the new behaviour the first write stores "15" under "coins", and "--lives" over a stored "2" stores "1" under "lives".

One option is to let "++" take its step from the given value, but that is a trap. The contract of SetState says the value given with "++" is ignored, and a caller may pass an empty string there, which most likely converts to 0 and would stop the counter from moving. So the amount needs prefixes of its own. I take "+=" and "-=" for the amounts and "--" as the counterpart of "++", because each reads as it does in C++.

The four forms differ in only two respects: whether they subtract, and whether the step is one or the written value. Four separate strncmp branches would repeat the same body, so I describe the prefixes in a small constant table, kCountPrefixes, and let a helper, FindCountPrefix, return the matching entry or null. The four texts have the same length and are all different, so no name can match two entries and their order does not matter. SetState then keeps a single block that drops the prefix, works out the step and computes the new number.

The rest of that block should behave as it does for "++". The prefix still goes before anything is read or stored, so the map and the handlers see only the bare name. The old number still comes from GetState, so the handlers' filtering is still included. Because the result becomes an ordinary value before it is stored, "mute" needs no special treatment either: "--mute" over "1" becomes a write of "0" to "mute" and takes the same path as that plain write.

Overflow needs a little care, since there are now two directions and arbitrary steps. The present code counts in unsigned arithmetic so that the largest int wraps, and I keep that for all four forms by converting both the current number and the step to unsigned before adding or subtracting. A negative amount then works naturally: "+=coins" with "-3" over "10" gives "7". I do not clamp at zero, so "--lives" over "0" gives "-1". The store cannot know which names are counters that must not go negative, and that rule belongs to the caller. A value that is not a number probably converts to 0, in which case the amount forms write the current number back.

There is one visible change for existing writes. A name that begins with "--", "+=" or "-=" is no longer stored literally, so a plain value can no longer be written under such a name. I think this is acceptable, because "++" already reserves names in the same way and such names are unlikely for game values, though it is worth checking the scripts for them. Lua's _SetState goes through the same member function, so scripts gain the new forms without another registration. The comment at the top, which mentions only "++", has to name the other prefixes too.

Tests should pin down each new form over a known number, and check that the result lands under the bare name. They should also cover a negative amount, "--" past zero, a step over the smallest int, and "++" with a value such as "5", which must still add exactly one. One write through the free SetState function would confirm that the path scripts use behaves the same.

@@ -1,6 +1,7 @@
 /*
  * Stores named text values and lets native code and Lua read and write them through one instance.
- * A write resolves the "++" prefix, stores the value, offers it to the handlers and last applies
+ * A write first resolves a counting prefix on the name ("++", "--", "+=" or "-=") into the new
+ * number. It then stores the value, offers it to the handlers and last applies
  * "mute" to the sound manager. A read takes the stored value and passes it through the handlers'
  * filters. The Lua functions are registered only in the constructor, so the window script must
  * exist when the instance is first created; later GetInstance calls do not try again.
@@ -22,11 +23,34 @@
 
 namespace {
 
-constexpr char kIncrementPrefix[] = "++";
+// A prefix that makes a write count from the stored number instead of replacing it.
+struct TCountPrefix {
+    char const* text;
+    bool subtracts;
+    // The step is the written value; otherwise it is 1 and the written value is ignored.
+    bool usesValue;
+};
+
+constexpr TCountPrefix kCountPrefixes[] = {
+    {"++", false, false},
+    {"--", true, false},
+    {"+=", false, true},
+    {"-=", true, true},
+};
 
 TSoundManager* SoundManager() {
     TPlatform* platform = TPlatform::GetInstance();
     return platform ? platform->GetSoundManager() : nullptr;
+}
+
+// The counting prefix that the name begins with; null for an ordinary name.
+TCountPrefix const* FindCountPrefix(str const& name) {
+    for (TCountPrefix const& prefix : kCountPrefixes) {
+        if (strncmp(name.c_str(), prefix.text, strlen(prefix.text)) == 0) {
+            return &prefix;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,13 +107,16 @@
 }
 
 void TGameState::SetState(str name, str value) {
-    if (strncmp(name.c_str(), kIncrementPrefix, strlen(kIncrementPrefix)) == 0) {
+    if (TCountPrefix const* prefix = FindCountPrefix(name)) {
         // The prefix is dropped first, so the map and the handlers see the bare name: "++lives"
-        // over a stored "2" writes "3" under "lives". The old number is read through GetState and
-        // so includes the handlers' filtering.
-        name = name.substr(strlen(kIncrementPrefix));
-        // Counted in unsigned arithmetic, so the largest int wraps instead of overflowing.
-        unsigned next = static_cast<unsigned>(GetState(name).to_int()) + 1u;
+        // over a stored "2" writes "3" under "lives", and "-=lives" with "2" writes "0". The old
+        // number is read through GetState and so includes the handlers' filtering.
+        name = name.substr(strlen(prefix->text));
+        // Counted in unsigned arithmetic, so a result beyond either end of int wraps instead of
+        // overflowing.
+        unsigned current = static_cast<unsigned>(GetState(name).to_int());
+        unsigned step = prefix->usesValue ? static_cast<unsigned>(value.to_int()) : 1u;
+        unsigned next = prefix->subtracts ? current - step : current + step;
         value = str::getFormatted("%d", static_cast<int>(next));
     }
     str& stored = mData->mValues[name];
